The relayout tests change the enabling of just one terminal unit per re-read, so the number of rows always differs when the unit's own row comes or goes. Nothing covers one unit going while another comes in the same re-read, where the row count stays the same. Please cover that, both for a box that just has the focus and for one in use, because a stale page would send clicks to the wrong unit.

A page has to be laid out again when its rows change, and the easiest sign of a change is a different number of rows. That sign fails in one situation: a unit goes and another comes before the same re-read. TGroup remembers the groups whose rows it laid out, in order, and Redisplay is meant to lay out again a page whose rows changed. A shortcut that compared only the counts would break this promise, and the present relayout cases probably would not notice, because each of them switches a single unit before its re-read.

Take units 1 to 12 enabled, then unit 3 disabled and unit 13 enabled. The values now give rows for 1, 2 and 4 to 13, which is 12 rows as before. A page judged by count alone would keep unit 3's row and have none for unit 13. The comparison of UnitsOnPage() with UnitsWithARow() at the end of the re-read helper would catch that, but only if a test creates the situation. Unit 10 also moves from the tenth place to the ninth: with a first row top of 70 and a row step of 40, its top goes from 430 to 390.

I put the exchange into a fixture helper, RereadWithUnitsExchanged, which sets both coils and then calls RereadRows. It also asserts its own premise: the list of units has the same size as before, yet is a different list. Without that premise the test could pass without ever meeting the case. Extending the existing case tables would be the other way, but their single coil and on/off flag do not describe two units, and they probably rely on the row count changing. A separate test leaves those tables and their checks as they are.

The test goes through the exchange twice, because a page laid out again treats two kinds of control differently. First, unit 10's box is clicked twice, so it has the focus but is not being edited; after unit 3 gives way to unit 13, the focus must be on whatever box unit 10 has then. I do not compare that box with the old pointer, since the control may have been made anew. Next, the box is clicked once and is in use while unit 13 gives way to unit 3 again. This time the same box must remain, with the focus and the toggle, and it moves back down one row.

Both halves check that every control lies in its row. At the end, one more click on the box must bring its state back to was, which shows that the click still reaches unit 10 after the move and also leaves no pending toggle at the end of the test. As a last check, no message box may have appeared. The program itself needs no change for this, since the expectations follow from what Redisplay already promises.

@@ -93,6 +93,18 @@
         EXPECT_EQ(UnitsOnPage(), UnitsWithARow());
     }
 
+    // One unit goes and another comes before the same re-read: the page has as many rows as it
+    // had, but not the same ones.
+    void RereadWithUnitsExchanged(int goes, int comes)
+    {
+        const std::vector<int> before = UnitsWithARow();
+        units[0]->SetCoil(EnabledCoil(goes), false);
+        units[0]->SetCoil(EnabledCoil(comes), true);
+        RereadRows();
+        ASSERT_EQ(UnitsWithARow().size(), before.size());
+        ASSERT_NE(UnitsWithARow(), before);
+    }
+
     // The control of the page that has the focus, by its row and setting.
     std::string Focused() const
     {
@@ -261,6 +273,36 @@
         }
         ExpectEveryControlInItsRow();
     }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A unit goes and another comes in one re-read, so the number of rows stays: the page is laid out
+// again all the same, around a box that only has the focus and around one in use.
+TEST_F(RelayoutTest, UnitsExchangedInOneRereadLayThePageOutAgain)
+{
+    settings::TSettingCheckBox& setback10 = Setback(10);
+    ASSERT_TRUE(setback10.GetBox());
+    // Twice: the box has the focus and its value as it was.
+    ClickInPage(setback10.GetBox());
+    ClickInPage(setback10.GetBox());
+    ASSERT_FALSE(setback10.IsBeingEdited());
+    RereadWithUnitsExchanged(3, 13);
+    skin::TsuiCheckBox* box = setback10.GetBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(win::GetFocus(), box->Handle());
+    ExpectEveryControlInItsRow();
+
+    const bool was = box->Checked();
+    ClickInPage(box);
+    ASSERT_NE(box->Checked(), was);
+    RereadWithUnitsExchanged(13, 3);
+    ASSERT_EQ(setback10.GetBox(), box) << "the control in use stays";
+    EXPECT_EQ(win::GetFocus(), box->Handle());
+    EXPECT_NE(box->Checked(), was);
+    ExpectEveryControlInItsRow();
+    // A click on the box still reaches it.
+    ClickInPage(box);
+    EXPECT_EQ(box->Checked(), was);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
